In a scheme's JSON output, elements refer to their scale by number, requirements and expressions refer to their stage by number, and an expression's grade is a bare position in the element's scale. To learn what a sentence is for, the reader must search the scales and stages written further down and count grades by hand. We want the scheme output to also give the names of the scale, stage and grade, or null where there is no such name. Existing keys keep their values and relative order, and the group dump must not change.

At present `writeElement` writes the element's `scale` as a plain number and hands each expression and requirement to `WriteExpressionJson` and `WriteRequirementJson`. Those two write `stage`, and for expressions also `grade`, as they are stored. Nothing in these objects says what the numbers mean. The names do exist in the same document, because the elements are followed by the scales and the stages, but the reader has to join them by hand.

The grade is the hardest value to follow. It is a 1-based position in the scale of the element that holds the expression, not an identifier of its own. The reader therefore has to find the element's `scale`, look for the scale with that `numer`, and then count through its grades, starting from one. In an element with many expressions the `scale` key may stand far above the expression that depends on it.

The cause is simply that the code writing an element has no access to the scheme. `writeElement` receives an element and a `JsonWriter`, and the expression writer receives even less. `TSchematOceniania` already offers `findScale` and `findStage`, and `TSkalaOcen` offers `gradeName`, so the lookups need no new logic in the model. I only have to pass the scheme down through `writeElement`, including the recursive call for children.

The obvious place for the new keys would be `WriteExpressionJson` and `WriteRequirementJson` themselves, but the group dump calls both of them for the records inside assessments. Their signatures carry no scheme, and changing the shape of their output would alter the group dump as well. I keep these functions as they are for callers and add the names only where the scheme is being written.

That leaves the question of how to share the stored fields, since the public functions open and close the object themselves. Copying the field lists into `writeElement` would work, but the two copies could drift apart when a field is added. I prefer to move the lists into `writeExpressionFields` and `writeRequirementFields`, which write keys into an object that is already open. The public functions then wrap them in `beginObject` and `endObject`, and the element loops do the same with the names added before the end.

This decides the key order too. `JsonWriter` keeps keys in the order in which they are given, so the order is part of what a reader sees. In an expression the stored fields come first, exactly as today, followed by `stageName` and `gradeName`. A requirement ends with `stageName`. In an element I can put `scaleName` directly after `scale`, because that object is written in one place and the two belong together.

A number does not always lead to a name. The model uses `AllStages`, which is 0, for every stage and `NoStage`, which is -2, for none chosen. I return no name for either value before searching, so that a stage record which happens to carry one of those numbers cannot give a misleading answer. `NoScale` gets the same treatment for elements. A number that matches no record also gives no name.

In all these cases I write an explicit null instead of omitting the key. Objects of one kind then always have the same keys, which is easier for a script that reads the output, and the number beside it still tells the reader whether the reference is empty by design or points to a missing record. An empty string would be worse, because a scale or stage may really have an empty name. That name is still written as an empty text.

The grade needs no range check here. `gradeName` is declared to return a null pointer when the position is out of range, which covers the 0 and -1 that mean no grade as well as a position beyond the end of a shortened scale. I only have to handle an element without a known scale, where there is nothing to ask. A child element uses its own `scale` and never its parent's, because each call of `writeElement` looks it up afresh.

Take an element with `scale` 2, where scale 2 is called "Oceny" and its grades are "slabo" and "dobrze", and an expression with `stage` 1 and `grade` 2, where stage 1 is called "Klasa I". Today the element shows only `scale` as 2, and the expression shows `stage` as 1 and `grade` as 2. With the new lines the element also has `scaleName` "Oceny", and the expression ends with `stageName` "Klasa I" and `gradeName` "dobrze".

Now take an element whose `scale` is -2, with an expression whose `stage` is 0 and `grade` is 2. The numbers are written just as before, and `scaleName`, `stageName` and `gradeName` are all null. The lookups themselves are linear searches, one for the scale of each element whose `scale` is not `NoScale` and one for the stage of each record with a real stage number. Scale and stage lists are probably short, so I see no reason to build an index for a one-off dump.

A test should pin down both examples, plus a child whose scale differs from its parent's and a grade position past the end of the scale. It should also call `WriteExpressionJson` and `WriteRequirementJson` directly and check that no name keys appear there, since the group dump relies on that. Any existing check that compares a whole scheme dump literally would have to accept the new keys, and whether there is one still has to be checked.

@@ -2,6 +2,8 @@
  * Writes an assessment scheme as JSON: its elements as a tree, then its scales and its stages,
  * each record as an object whose keys follow the order of the calls. The expression, requirement
  * and scale writers are public because the group dump writes the same records inside assessments.
+ * Inside a scheme, elements, expressions and requirements also carry the names that their scale,
+ * stage and grade numbers stand for; the public writers know no scheme and write the numbers alone.
  */
 #include "SchemeJson.h"
 
@@ -9,25 +11,75 @@
 
 namespace {
 
+// Writes the name a number stands for, or null when there is none.
+void writeName(std::string_view key, const std::string *name, JsonWriter &json)
+{
+    json.key(key);
+    if (name)
+        json.bytes(*name);
+    else
+        json.null();
+}
+
+// The name of a stage, or nullptr for "every stage", "none chosen" and unknown numbers.
+const std::string *stageName(const TSchematOceniania &scheme, std::int32_t numer)
+{
+    if (numer == AllStages || numer == NoStage)
+        return nullptr;
+    const TEtapKsztal *stage = scheme.findStage(numer);
+    return stage ? &stage->name : nullptr;
+}
+
+// The stored fields of an expression, written into an object that is already open.
+void writeExpressionFields(const TWyrazenieOcen &x, JsonWriter &json)
+{
+    json.field("numer", x.Numer);
+    json.field("stage", x.stage);
+    json.bytesField("text", x.text);
+    json.field("grade", x.grade);
+    json.field("reserved", x.reserved);
+    json.bytesField("parents", x.parentsAdvice);
+    json.bytesField("student", x.studentAdvice);
+}
+
+// The same for a requirement.
+void writeRequirementFields(const TWymaganieOczek &r, JsonWriter &json)
+{
+    json.field("numer", r.Numer);
+    json.field("stage", r.stage);
+    json.bytesField("text", r.text);
+}
+
 // Scheme elements hold expressions and requirements but no assignments, unlike the element writer
 // of the same name in GroupJson.cpp. Children are written by recursion.
-void writeElement(const TElementSch &element, JsonWriter &json)
+void writeElement(const TElementSch &element, const TSchematOceniania &scheme, JsonWriter &json)
 {
+    const TSkalaOcen *scale = element.scale == NoScale ? nullptr : scheme.findScale(element.scale);
     json.beginObject();
     json.field("numer", element.Numer);
     json.bytesField("name", element.name);
     json.field("scale", element.scale);
+    writeName("scaleName", scale ? &scale->name : nullptr, json);
     json.key("expressions").beginArray();
-    for (const auto &x : element.expressions)
-        WriteExpressionJson(*x, json);
+    for (const auto &x : element.expressions) {
+        json.beginObject();
+        writeExpressionFields(*x, json);
+        writeName("stageName", stageName(scheme, x->stage), json);
+        writeName("gradeName", scale ? scale->gradeName(x->grade) : nullptr, json);
+        json.endObject();
+    }
     json.endArray();
     json.key("requirements").beginArray();
-    for (const auto &r : element.requirements)
-        WriteRequirementJson(*r, json);
+    for (const auto &r : element.requirements) {
+        json.beginObject();
+        writeRequirementFields(*r, json);
+        writeName("stageName", stageName(scheme, r->stage), json);
+        json.endObject();
+    }
     json.endArray();
     json.key("children").beginArray();
     for (const auto &child : element.children)
-        writeElement(*child, json);
+        writeElement(*child, scheme, json);
     json.endArray();
     json.endObject();
 }
@@ -37,22 +89,14 @@
 void WriteExpressionJson(const TWyrazenieOcen &x, JsonWriter &json)
 {
     json.beginObject();
-    json.field("numer", x.Numer);
-    json.field("stage", x.stage);
-    json.bytesField("text", x.text);
-    json.field("grade", x.grade);
-    json.field("reserved", x.reserved);
-    json.bytesField("parents", x.parentsAdvice);
-    json.bytesField("student", x.studentAdvice);
+    writeExpressionFields(x, json);
     json.endObject();
 }
 
 void WriteRequirementJson(const TWymaganieOczek &r, JsonWriter &json)
 {
     json.beginObject();
-    json.field("numer", r.Numer);
-    json.field("stage", r.stage);
-    json.bytesField("text", r.text);
+    writeRequirementFields(r, json);
     json.endObject();
 }
 
@@ -88,7 +132,7 @@
     json.bytesField("name", scheme.name);
     json.key("elements").beginArray();
     for (const auto &e : scheme.elements)
-        writeElement(*e, json);
+        writeElement(*e, scheme, json);
     json.endArray();
     json.key("scales").beginArray();
     for (const auto &s : scheme.scales)
